The watch list takes an address or a label's name, but not a place a little way into a labelled buffer or structure. The program itself describes such places as "name+0x23", yet typing that as a watch entry is refused as not being a number, so the user has to add the offset by hand. Accept ADDRESS+OFFSET and NAME+OFFSET, with the type following as usual or taken from the label. An offset that leads out of the memory window it starts in should be refused with a reason. Entries at a non-zero offset may be listed by their resulting address.

ParseWatchEntry takes everything before the last colon as one piece, strWhere. It looks that piece up as a label and, when there is no match, hands it whole to ParseNumber. Nothing in between knows about a plus sign. A label name holds only letters, digits, underscores and dots, so a text with a plus can never match a label. The number syntax has no place for a plus either, so the text always ends in a refusal.

With 0x8100+0x20:u16 the present lines get strWhere as 0x8100+0x20. The label lookup finds nothing, ParseNumber fails, and IsLabelName is false because of the plus. The user therefore gets the NotANumberReason text for the address. With samples+6, where samples is a label at 0x9000 of type u16, the result is the same, although the label exists. That is an awkward answer, because the label set's NameAt describes addresses in exactly the form name+0x23, and a user would naturally copy that into the watch list.

The root of it is that finding the place and settling the type are interleaved in one if and else. The label branch sets the name, the address and the type, while the number branch sets only the address and then complains about a missing type. Adding an offset to both branches would mean duplicating the split, the parsing and the bounds check. I prefer to move the question of where the entry points into a helper, ParsePlace, and let ParseWatchEntry deal with the type once the place is known.

ParsePlace cuts at the first plus. Since no label name may contain one, the first plus always ends the base, and a second plus lands in the offset text, where ParseNumber rejects it. Both pieces are trimmed, so samples + 6 works as well as samples+6. When the text begins with a plus there is no base, so I leave it unsplit. +4:u8 is then refused with the same address reason, quoting the same text, as it is now.

The base goes through the same steps as today: the label lookup first, then the number, then the choice between "is no label" and the not-a-number reason. A text without a plus therefore resolves exactly as before. With a plus the refusals become more precise, since junk+4:u8 now says that junk is no label instead of calling the whole text a bad address. The offset uses the same number syntax, decimal or 0x, and a bad one is reported under the field name Offset.

The bounds of the sum need care. Addresses are 32 bits wide, and ParseNumber saturates at 0xFFFFFFFF, so a plain addition could wrap: 0x8100 plus 0xFFFFFFFF comes out as 0x80FF, which is a valid RAM address. Checking the final address alone would accept that entry without a word. The check therefore has to come before the addition, and it compares the offset with the distance left in the window, which cannot overflow.

There is a second reason to test against the window rather than only against the 32-bit limit. The three windows have gaps between them, and 0x8100+0x80000 gives 0x88100, which lies in the ROM window. Nobody who starts from a RAM buffer means that, so such an offset is more likely a slip than a request. From 0x8100 the distance to the window's end at 0xFFFF is 0x7EFF, and 0x80000 exceeds it, so the entry is refused with a reason that names the base, the offset and that end.

I look the window up with EDriveOperation::Download, the same set of windows that WatchEntryProblem uses for reading, so entries in ROM can have offsets too. If the base lies in no window, ParsePlace leaves the address unmoved and reports success. The check at the end of ParseWatchEntry then refuses the base itself, with its usual wording, so I need no second copy of that message. The width of the value also stays that check's concern: an offset may land on a window's last byte, and a u8 there is fine while a u16 is not.

A typed type still overrides the label's own, and without one the label's type applies at the offset as well. That suits a label that names an array: samples+6 reads the u16 at 0x9006. A label without a type is still refused. The hint uses LabelNameWithOffset, so at an offset of 6 it suggests samples+0x6:TYPE, and at the label's start it reads as it does today. Reusing the existing message string also keeps its translations valid.

The harder decision is what the entry remembers. Name returns strLabel when it is set, and the watch file code puts Name back into strText. If I stored samples for an entry at samples+6, the entry would be listed as samples and could come back from a file at 0x9000 instead of 0x9006. Storing samples+0x6 in strLabel would break what that field means, a label's name, and other code probably looks it up as one.

So strLabel is filled only when the final address is the label's own, and otherwise Name falls through to the address form. samples+6 is listed as 0x00009006:u16, which parses back to the same place. The cost is that such an entry no longer carries the label's name, so it cannot follow the label if the label moves. I accept that, because a correct address is better than a misleading name, and strText still holds what the user typed. An offset of zero keeps the label.

The signature of ParseWatchEntry does not change, and neither does the order of the existing refusals: a bad type is reported first, then a bad place, then a missing type. Callers that pass a null label set, as the benchmark does, still work, and they can use offsets on plain addresses. I include the label header directly, since this file now relies on LabelNameWithOffset as well as IsLabelName.

Tests should pin down 0x8100+0x20:u16 at 0x8120, and samples+6 at 0x9006 with the label's type, an empty strLabel and a Name that parses back to the same address. samples+0 should keep the label. On the refusing side I want 0x8100+0x80000:u8, an offset of 0xFFFFFFFF, an empty offset and a double plus. The boundary deserves its own pair: 0x8100+0x7EFF:u8 is accepted at 0xFFFF, while 0x8100+0x7F00:u8 is refused.

@@ -1,7 +1,8 @@
 /*
  * Turns typed watch text into entries, gives an entry its displayed name and value, and breaks a
- * typed value into the drive writes that store it. ParseWatchEntry settles the address and type
- * first, then leaves the final range check to WatchEntryProblem, which uses the download windows.
+ * typed value into the drive writes that store it. ParseWatchEntry settles the address, with any
+ * +OFFSET added, and the type first, then leaves the final range check to WatchEntryProblem, which
+ * uses the download windows.
  * CheckWatchWrite tests against the write windows instead, so an entry that can be watched may
  * still be refused for writing. No state is kept between calls, and failures come back as
  * translated reasons.
@@ -9,6 +10,7 @@
 #include "drive/WatchEntry.h"
 
 #include "drive/DriveWrite.h"
+#include "drive/Label.h"
 #include "drive/LabelSet.h"
 #include "drive/MemoryMap.h"
 #include "drive/RangeRules.h"
@@ -23,10 +25,59 @@
     return QCoreApplication::translate("Reasons", pszText);
 }
 
+// Where an entry points, before its type is settled.
+struct SWatchPlace
+{
+    const SLabel* pLabel = nullptr;  // the label named; null for a typed address
+    std::uint32_t nAddress = 0;      // with the offset added
+};
+
+// The part before the colon: an address or a label's name, either with +OFFSET after it. False,
+// with strWhy filled, when the base or the offset is no good or the offset leaves the window.
+bool ParsePlace(const QString& strWhere, const CLabelSet* pLabels, SWatchPlace& place, QString& strWhy)
+{
+    // No label name holds a '+', so the first one ends the base. A leading '+' has no base before
+    // it: the text stays whole and is refused as an address.
+    const qsizetype nPlus = strWhere.indexOf(QLatin1Char('+'));
+    const QString strBase = nPlus > 0 ? strWhere.left(nPlus).trimmed() : strWhere;
+    // A label match wins before the text is tried as a number.
+    place.pLabel = pLabels != nullptr ? pLabels->Find(strBase) : nullptr;
+    if (place.pLabel != nullptr) {
+        place.nAddress = place.pLabel->nAddress;
+    } else if (!ParseNumber(strBase, place.nAddress)) {
+        strWhy = IsLabelName(strBase) ? Tr("%1 is no label").arg(strBase)
+                                      : NotANumberReason(Tr("Address"), strBase);
+        return false;
+    }
+    if (nPlus <= 0)
+        return true;
+
+    const QString strOffset = strWhere.mid(nPlus + 1).trimmed();
+    std::uint32_t nOffset = 0;
+    if (!ParseNumber(strOffset, nOffset)) {
+        strWhy = NotANumberReason(Tr("Offset"), strOffset);
+        return false;
+    }
+    // A base in no window is left unmoved, for WatchEntryProblem to refuse.
+    const SMemoryWindow* pWindow = FindWindow(place.nAddress, EDriveOperation::Download);
+    if (pWindow == nullptr)
+        return true;
+    // Checked before adding, so the sum can neither wrap nor land in another window.
+    if (nOffset > pWindow->nLast - place.nAddress) {
+        strWhy = Tr("%1 plus %2 runs past its window's end at %3")
+                     .arg(strBase, strOffset, HexNumber(pWindow->nLast));
+        return false;
+    }
+    place.nAddress += nOffset;
+    return true;
+}
+
 } // namespace
 
 QString SWatchEntry::Name() const
 {
+    // The label is kept only for an entry at its very start. One at an offset goes by its address,
+    // since the label's name alone would lead back to the wrong place.
     if (!strLabel.isEmpty())
         return strLabel;
     return QString::asprintf("0x%08X:", nAddress) + ValueTypeName(type);
@@ -68,7 +119,6 @@
     // Splitting at the last colon leaves any earlier one in the address or name part.
     const qsizetype nColon = strText.lastIndexOf(QLatin1Char(':'));
     const QString strWhere = (nColon < 0 ? strText : strText.left(nColon)).trimmed();
-    const SLabel* pLabel = pLabels != nullptr ? pLabels->Find(strWhere) : nullptr;
     std::optional<SValueType> type;
     if (nColon >= 0) {
         type = ParseValueType(strText.mid(nColon + 1).trimmed());
@@ -76,24 +126,23 @@
             return refuse(Tr("\"%1\" is no type: u8, i8, u16, i16, u32 or i32, with le appended for little-endian")
                               .arg(strText.mid(nColon + 1).trimmed()));
     }
-    // A label match wins before the text is tried as a number, and a type typed after the colon
-    // overrides the label's own.
-    if (pLabel != nullptr) {
-        entry.strLabel = pLabel->strName;
-        entry.nAddress = pLabel->nAddress;
-        if (!type)
-            type = pLabel->type;
-        if (!type)
-            return refuse(Tr("label %1 has no type: write %1:TYPE").arg(pLabel->strName));
-    } else {
-        if (!ParseNumber(strWhere, entry.nAddress)) {
-            if (IsLabelName(strWhere))
-                return refuse(Tr("%1 is no label").arg(strWhere));
-            return refuse(NotANumberReason(Tr("Address"), strWhere));
-        }
-        if (!type)
-            return refuse(Tr("write ADDRESS:TYPE (u8, i16, u32le, ...)"));
+    SWatchPlace place;
+    QString strPlaceWhy;
+    if (!ParsePlace(strWhere, pLabels, place, strPlaceWhy))
+        return refuse(strPlaceWhy);
+    // A type typed after the colon overrides the label's own. The label's type holds at an offset
+    // too: the label may name an array of it.
+    if (!type && place.pLabel != nullptr)
+        type = place.pLabel->type;
+    if (!type) {
+        if (place.pLabel != nullptr)
+            return refuse(Tr("label %1 has no type: write %1:TYPE")
+                              .arg(LabelNameWithOffset(*place.pLabel, place.nAddress)));
+        return refuse(Tr("write ADDRESS:TYPE (u8, i16, u32le, ...)"));
     }
+    entry.nAddress = place.nAddress;
+    if (place.pLabel != nullptr && place.nAddress == place.pLabel->nAddress)
+        entry.strLabel = place.pLabel->strName;
     entry.type = *type;
     const QString strProblem = WatchEntryProblem(entry);
     if (!strProblem.isEmpty())
